ComputeFeatures needs more memory than its result does. It builds the whole feature matrix and all energies in separate buffers while the caller's vectors still hold their storage from an earlier call, so recomputing into the same vectors takes about twice the room. It also builds the full matrix when the caller passes null for features. For long recordings this is a lot of memory. A run should hold per-frame storage just for the outputs that were asked for, and reuse the caller's storage where it is large enough, even if spare capacity then remains. Values, return codes and empty outputs on failure must stay as they are.

ComputeFeatures clears the two output vectors, creates the stream, and then allocates two local vectors, all with frames * dim floats and energy with frames floats. Every frame is read into those locals, and they are moved into the caller's vectors at the end. The comment there gives the reason: if any frame fails, the outputs must still be empty.

The cost lies in what clear() does not do. It sets the size to 0 but keeps the capacity, so a vector that already holds an earlier result keeps its block for the whole run. That block is freed only when the move assignment replaces it. A caller that passes the same vectors again therefore pays for the old block and the new one together, although the old one is often exactly the right size.

The second waste is that all is allocated whether or not features is null. The function clearly supports null outputs, because it tests both pointers before clearing and again before moving. Yet a caller who wants just the energies still pays for the complete matrix, which is then thrown away. The callers I know of, which are the benchmark, the feature printing tool and the trainer, pass both vectors. They gain from the reuse of storage whenever their vectors already have some, while the null case helps a caller who wants one output.

Take 1000 frames with 15 features and vectors that already hold a result of that size. With four-byte floats the features take 60000 bytes and the energies 4000. Today the run holds 128000 bytes at its peak, which is the caller's 64000 plus the locals' 64000. Writing in place, it holds the caller's 64000 and allocates nothing more for results. With 60000 frames, 38 features and a null features pointer, today's matrix is 9120000 bytes; a scratch buffer for one frame is 152 bytes.

The obvious fix is to resize the caller's vectors and pass their data to ReadFrame. On its own that breaks the failure rule, because a run that stops halfway would leave a partly filled matrix behind. Clearing before each return is not enough either. The body runs inside RunEntryPoint, which turns a thrown int or a failed allocation into a code, so control can leave the lambda without reaching a return statement. The cleanup belongs in a destructor.

So I put both outputs into a small local class, CFeatureOutput, in an anonymous namespace. Its constructor clears the vectors, Prepare sizes them, Features and Energy give the place for frame t, and Commit marks the run as successful. Without Commit the destructor clears both vectors again. The object is the first thing made inside the lambda, so it covers a failing CreateFeatureStream, an error from ReadFrame and an exception from either allocation in the same way.

Consider a failure in the middle: 13 features, and ReadFrame returns 12 for frame 2. Today the first two vectors sit in all, which is destroyed, and the caller gets 12 and two empty vectors. In the new code those 26 floats are already in the caller's vector when the error arrives. The return skips Commit, the destructor clears both vectors, and the caller again gets 12 and two empty vectors. If the features fit but the allocation for the energies throws, the same destructor empties the features, and RunEntryPoint returns kErrOutOfMemory as before.

Growth needs some care. If the existing block is too small, a plain resize allocates the larger block before it frees the old one, even though the vector is empty and has nothing to copy. Going from 15000 to 30000 floats would then still need 180000 bytes for a moment. Resize therefore swaps the vector with an empty one first when its capacity is below the new size, so the peak is the 120000 bytes of the new block. Because the vector is empty at that point, resize also fills it with zeros, just as the locals start out today.

When features is null, every frame goes into the same buffer of dim floats. That is safe because ReadFrame is documented to write exactly numFeatures floats, and the values of the previous frame are not needed by anyone. A null energies pointer gets a single float in the same way. With zero frames Prepare makes both vectors size 0, the loop does not run, and Commit leaves them empty, which matches the present result.

One effect is noticeable to callers. After a successful run today, a vector owns a block made for that result. From now on, a vector that once held a long recording keeps its larger block when a shorter one follows. That is the price of reuse, and a caller who keeps the vector for long can call shrink_to_fit. The two outputs also have to be different vectors, since both are now filled during the same loop; the known callers pass two separate ones, and I state the condition in the class comment.

A test should compute features twice into the same vectors and check that the values are equal and that data() has not moved. It should then pass null for features and compare the energies with those of the full call, and do the same with null energies. The failure rule deserves its own case: a source that reports an error after some frames, with vectors that are not empty beforehand, must give that error and two empty vectors. The order of the stages, the energy option and the floating-point guard play no part in this, so the loop keeps its shape and just gets its destinations from the new object.

@@ -1,8 +1,10 @@
 // The feature chain: source -> resampler -> pre-emphasis -> spectral stream.
 #include "engine/analysis/observation_stream.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "engine/api/entry_point.h"
 #include "engine/api/error_messages.h"
@@ -49,13 +51,68 @@
     return 0;
 }
 
+namespace {
+
+// The two outputs of one ComputeFeatures run, written in place in the caller's vectors. Either may
+// be null; when both are given they are different vectors. Unless Commit was called, the
+// destructor empties them, so a run that ends in an error code or an exception leaves no partial
+// result.
+class CFeatureOutput {
+public:
+    CFeatureOutput(std::vector<float>* features, std::vector<float>* energies)
+        : features_(features), energies_(energies) {
+        Clear();
+    }
+    ~CFeatureOutput() {
+        if (!committed_) Clear();
+    }
+    CFeatureOutput(const CFeatureOutput&) = delete;
+    CFeatureOutput& operator=(const CFeatureOutput&) = delete;
+
+    // Makes room for frames vectors of dim floats and their energy values. An output that was not
+    // asked for has room for one frame, which every frame overwrites.
+    void Prepare(size_t frames, size_t dim) {
+        dim_ = dim;
+        if (features_) Resize(features_, frames * dim);
+        else unusedFeatures_.resize(dim);
+        if (energies_) Resize(energies_, frames);
+    }
+    // Frame t starts at float t * dim: with 13 features, frame 2 starts at index 26.
+    float* Features(size_t t) {
+        return features_ ? features_->data() + t * dim_ : unusedFeatures_.data();
+    }
+    float* Energy(size_t t) { return energies_ ? energies_->data() + t : &unusedEnergy_; }
+    void Commit() { committed_ = true; }
+
+private:
+    void Clear() {
+        if (features_) features_->clear();
+        if (energies_) energies_->clear();
+    }
+    // values is empty here: a block that is large enough is used again, and one that is too small
+    // is freed before the larger one is allocated.
+    static void Resize(std::vector<float>* values, size_t count) {
+        if (values->capacity() < count) std::vector<float>().swap(*values);
+        values->resize(count);
+    }
+
+    std::vector<float>* features_;
+    std::vector<float>* energies_;
+    std::vector<float> unusedFeatures_;
+    float unusedEnergy_ = 0.0f;
+    size_t dim_ = 0;
+    bool committed_ = false;
+};
+
+}  // namespace
+
 int ComputeFeatures(CPCMStream* source, unsigned channel, const CFeatureConfig& config,
                     bool energyInDb, std::vector<float>* features, std::vector<float>* energies) {
     // The floating-point guard spans the whole run, the reading of every frame included.
     CFloatingPointGuard guard;
     return RunEntryPoint([&]() -> int {
-        if (features) features->clear();
-        if (energies) energies->clear();
+        // Made first, so that every failure below leaves both outputs empty.
+        CFeatureOutput output(features, energies);
         CSpectralStream* raw = nullptr;
         const int rc = CreateFeatureStream(source, channel, config, &raw);
         if (rc != 0) return rc;
@@ -63,18 +120,13 @@
         std::unique_ptr<CSpectralStream> stream(raw);
         if (energyInDb) stream->SetOptions(kObservationEnergyInDb);
         const unsigned frames = stream->GetFrameCount();
-        const size_t dim = static_cast<size_t>(config.numFeatures);
-        // Results are gathered in locals and moved out only when every frame succeeds, so on
-        // failure both outputs stay as cleared above.
-        std::vector<float> all(frames * dim);
-        std::vector<float> energy(frames);
+        output.Prepare(frames, static_cast<size_t>(config.numFeatures));
         for (unsigned t = 0; t < frames; ++t) {
-            // Frame t starts at float t * dim: with 13 features, frame 2 starts at index 26.
-            const int code = stream->ReadFrame(all.data() + t * dim, &energy[t]);
+            const int code = stream->ReadFrame(output.Features(t), output.Energy(t));
             if (code != 0) return code;
         }
-        if (features) *features = std::move(all);
-        if (energies) *energies = std::move(energy);
+        // Every frame succeeded: the caller keeps the results.
+        output.Commit();
         return 0;
     });
 }
